Reading and writing a data file each spell out the same rules separately. `CVexoFile::Write` and `CVexoFile::Read` both carry their own loop for partial and interrupted system calls, and `CTmpVexoFile::Write` and `CTmpVexoFile::Read` both calculate how much of a request falls in the in-memory head. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used by both directions. Return values, the reported error numbers, the locking and the counters must stay exactly as they are for callers.

The base class moves data with `pwrite` in `Write` and with `pread` in `Read`. Around each call sits the same loop: keep a running `done`, pass the remaining length and the shifted offset, start again when the call fails with `EINTR`, stop when it returns zero or fails, and otherwise add the result to `done`. Only the system call and the handling of an early stop differ, yet the whole loop is written out twice.

The derived class has a smaller repetition of the same kind. Both of its methods calculate `inHead` with an identical expression, the smaller of `m_headSize - offset` and `length`. Both also hold the result as a `uint64_t`, although it can never exceed the 32-bit `length`, so each method has to cast it back to `uint32_t` when it works out the length of the disk part.

None of this gives a wrong result today. The cost is in maintenance: the retry rule and the boundary rule are easy to get subtly wrong, and a reader has to compare two copies to be sure that they agree. I want each rule in one place, with the two directions showing only what is particular to them.

For the loop I add a small function template, `transferAll`, in the anonymous namespace. It takes the length, a reference to an error number and a callable that performs one system call for a given number of bytes already moved. A template with a lambda fits better than a flag that chooses between reading and writing, because `pwrite` takes a const buffer and `pread` a mutable one, and a flag would force a cast. A private member function is not needed, since the loop uses no state of the class, and this way the class declaration stays untouched.

The early stop is where the two directions really differ, so that decision stays with the callers. `transferAll` returns the count it reached and stores `errno` only when a call fails with something other than `EINTR`. If a call returns zero, the error variable keeps the value the caller gave it. `Write` therefore starts with `ENOSPC`, which preserves the present rule that a `pwrite` accepting no bytes is reported as a full disk. `Read` starts with 0, which lets it tell the end of the file from a failure.

Take a write of 4096 bytes where `pwrite` accepts 1000 bytes and then returns 0. At present the second pass sets `error` to `ENOSPC`, releases the lock, reports the event and returns -1. With the shared loop, `transferAll` returns 1000 and leaves `ENOSPC` in place; since 1000 is below 4096, `Write` takes the same failure path. If the second call fails with `EIO` instead, both forms report `EIO`. The counters are still reached only after a complete transfer.

For reading, take a request of 20 bytes with 5 left in the file. `pread` gives 5 and then 0, and the result is 5 both before and after. If `pread` gives 12 bytes and then fails with `EIO`, the present code returns 12, and the new condition also lets 12 through because it returns -1 only when `done` is 0 and an error was stored. A failure on the very first call gives -1 in both forms, and a read of length 0 never enters the loop and returns 0.

The order of steps on a failed write needs care. The lock must still be released before `ReportEngineStatus` runs, because a status callback may call back into the same file. The error number is copied out of `errno` inside the loop, before the unlock, so nothing that happens later can overwrite it. The lambda uses `m_fd` while the exclusive lock is held, just as the loop does now.

For the boundary I add `lengthInHead`, which returns a `uint32_t`. It requires an offset inside the head, and both callers have already passed larger offsets to the base class before they reach it. With a head of 100, a write of 30 bytes at offset 90 has 10 bytes of head left, so `inHead` is 10 and the disk part is 20, the same as now. I leave the combination of head and disk results in each method, because a failed disk write fails the whole request while a failed disk read leaves a short read, and merging them would hide that difference.

Callers should notice nothing: the download task checks `Write` for a negative result, and the existing tests already expect a read of 20 bytes near the end to return 5. Those tests should pass unchanged. A request that crosses the head boundary is worth pinning in both directions, including the exact split and the bytes read back. The zero-byte and interrupted cases are hard to provoke with a real file, so I would check those by reading the shared loop closely.

@@ -20,6 +20,27 @@
 
 namespace {
 const char kTemporarySuffix[] = ".!mv";
+
+// Calls step until length bytes are moved, again when a signal interrupted it. step gets the bytes
+// moved so far and returns the result of its pread or pwrite. A call that moves nothing ends the
+// transfer early; error receives the errno of a failed call and is otherwise left as it was.
+template <typename Step>
+uint32_t transferAll(uint32_t length, int& error, Step step) {
+    uint32_t done = 0;
+    while (done < length) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
+// The part of a request that lies in the head. Needs offset < headSize.
+uint32_t lengthInHead(uint64_t headSize, uint64_t offset, uint32_t length) {
+    return headSize - offset < length ? static_cast<uint32_t>(headSize - offset) : length;
+}
 }
 
 CVexoFile::CVexoFile(const std::string& path, uint64_t size, bool keepName)
@@ -78,20 +99,17 @@
     std::unique_lock<std::shared_mutex> guard(m_lock);
     if (m_fd < 0 && !createLocked()) return -1;
     const char* p = static_cast<const char*>(data);
-    uint32_t done = 0;
-    while (done < length) {
-        ssize_t n = pwrite(m_fd, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A pwrite that accepts no bytes sets no errno, so it is reported as a full disk.
-            int error = n == 0 ? ENOSPC : errno;
-            // The lock is released before the report, so a status callback that calls back into
-            // this file does not deadlock.
-            guard.unlock();
-            ReportEngineStatus(ENGINE_EVENT_WRITE_FAILED, error, nullptr);
-            return -1;
-        }
-        done += static_cast<uint32_t>(n);
+    // A pwrite that accepts no bytes sets no errno, so it is reported as a full disk.
+    int error = ENOSPC;
+    uint32_t done = transferAll(length, error, [&](uint32_t at) {
+        return pwrite(m_fd, p + at, length - at, static_cast<off_t>(offset + at));
+    });
+    if (done < length) {
+        // The lock is released before the report, so a status callback that calls back into
+        // this file does not deadlock.
+        guard.unlock();
+        ReportEngineStatus(ENGINE_EVENT_WRITE_FAILED, error, nullptr);
+        return -1;
     }
     // Both counters move only after the whole range has been written; a write that fails midway
     // adds nothing.
@@ -117,16 +135,13 @@
         if (fd < 0) return -1;
     }
     char* p = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    while (done < length) {
-        ssize_t n = pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes already read are returned as a short read; -1 is left for a failure before the
-        // first byte.
-        if (n < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-    }
+    int error = 0;
+    uint32_t done = transferAll(length, error, [&](uint32_t at) {
+        return pread(fd, p + at, length - at, static_cast<off_t>(offset + at));
+    });
+    // Bytes already read are returned as a short read; -1 is left for a failure before the
+    // first byte.
+    if (done == 0 && error != 0) return -1;
     return static_cast<int32_t>(done);
 }
 
@@ -178,14 +193,14 @@
     if (offset >= m_headSize) return CVexoFile::Write(offset - m_headSize, data, length);
     // With a head of 100, a write of 30 bytes at offset 90 puts 10 in memory and the other 20 at
     // disk offset 0.
-    uint64_t inHead = m_headSize - offset < length ? m_headSize - offset : length;
+    uint32_t inHead = lengthInHead(m_headSize, offset, length);
     {
         std::unique_lock<std::shared_mutex> guard(m_headLock);
         memcpy(m_head.get() + offset, data, inHead);
     }
     if (inHead == length) return static_cast<int32_t>(length);
     int32_t rest = CVexoFile::Write(0, static_cast<const uint8_t*>(data) + inHead,
-                                    length - static_cast<uint32_t>(inHead));
+                                    length - inHead);
     // A tail the disk did not take fails the whole write, so that its piece is fetched again rather than
     // counted present.
     return rest < 0 ? -1 : static_cast<int32_t>(inHead) + rest;
@@ -194,14 +209,14 @@
 int32_t CTmpVexoFile::Read(uint64_t offset, void* buffer, uint32_t length) {
     if (!buffer && length > 0) return -1;
     if (offset >= m_headSize) return CVexoFile::Read(offset - m_headSize, buffer, length);
-    uint64_t inHead = m_headSize - offset < length ? m_headSize - offset : length;
+    uint32_t inHead = lengthInHead(m_headSize, offset, length);
     {
         std::shared_lock<std::shared_mutex> guard(m_headLock);
         memcpy(buffer, m_head.get() + offset, inHead);
     }
     if (inHead == length) return static_cast<int32_t>(length);
     int32_t rest =
-        CVexoFile::Read(0, static_cast<uint8_t*>(buffer) + inHead, length - static_cast<uint32_t>(inHead));
+        CVexoFile::Read(0, static_cast<uint8_t*>(buffer) + inHead, length - inHead);
     // A disk part that cannot be read leaves the head's bytes, a short read.
     return rest < 0 ? static_cast<int32_t>(inHead) : static_cast<int32_t>(inHead) + rest;
 }
